The docked-playlist and effect-units tests claim that one part of the main window sits below another, yet they still pass when the two overlap by a row of pixels. The playlist test also accepts the playlist moving up when the waveforms open, and it ignores the next-song row and the waveform strip. These checks should fail on such layouts, so that overlaps are caught.

Both tests express "below" as `EXPECT_GE(lower->y(), upper.geometry().bottom())`. In Qt, `QRect::bottom()` for an integer rectangle is `y + height - 1`, the last row of pixels the rectangle still covers, not the first row after it. Equality therefore means that the lower widget starts on a row the upper one still occupies. Take a panel at y 26 with a height of 400: it covers rows 26 to 425, and `bottom()` is 425. A playlist placed at y 425 overlaps it by one row, and the present comparison accepts that. With `EXPECT_GT` the same playlist fails, while one at y 426, directly adjacent, passes.

The playlist test has a second weakness. Its comment says the playlist moves down when the waveforms open, but the code flips the waveforms' visibility from whatever it was and only expects `playlist.y()` to differ from `top`. If the waveforms start hidden, `top` is 500 and opening them moves the playlist to 450, then `EXPECT_NE` passes although the movement is in the wrong direction. I can't simply replace it with a greater-than check after the flip, because the result would depend on the initial visibility. Instead I hide the waveforms explicitly, take `top`, show them and expect a larger y. The 450 then fails against 500.

With the strip known to be shown, the test can also check what the comment says about its position: it starts after each panel's last row, and the playlist starts after the strip's last row. The next-song row deserves a check as well, since it is a row of the window itself and the panel loop does not cover it. I use `nextSongTXT` and `playListCB` for that, and assert that each control exists before reading its geometry, so a renamed control gives a clear failure instead of a null dereference. The header describes the waveforms as lying below the panels, and the layout order implied by the effect-units test puts the strip after the song row, so the stricter expectations should match the present layout.

I considered keeping `EXPECT_GE` and comparing with `bottom() + 1`. That is equivalent, but the strict comparison is shorter, and one comment about what `bottom()` means explains it. A shared helper for the comparison seems unnecessary for so few checks.

Some state needs care. The test currently flips the visibility back before it undocks the playlist, and after an explicit hide and show a flip would no longer reliably restore the initial value. I save the initial visibility and set it again at that point, so what follows the undocking starts from the same waveform state as before. The containment check ran in whichever state the flip produced; I run it with the waveforms both hidden and shown, so neither case loses coverage. In the effect-units test only the three comparisons become strict, and the check that the panels keep their geometry stays as it is.

@@ -172,23 +172,37 @@
     EXPECT_EQ(playlist.parentWidget(), &view);
     EXPECT_TRUE(playlist.isVisibleTo(&view));
     EXPECT_FALSE(playlist.titleBar()->isVisibleTo(&playlist));
-    // Below every panel (the crossfader and the Auto-DJ button are on the mixer), inside the
-    // window, which grew to hold it.
+    // Below every panel (the crossfader and the Auto-DJ button are on the mixer) and the
+    // next-song row, inside the window, which grew to hold it. A rectangle's bottom() is the
+    // last row of pixels it covers, so what stands below it starts at a greater y.
     for (Panel which : {Panel::LeftDeck, Panel::Mixer, Panel::RightDeck})
-        EXPECT_GE(playlist.y(), view.panel(which).geometry().bottom());
+        EXPECT_GT(playlist.y(), view.panel(which).geometry().bottom());
+    for (const char* name : {"nextSongTXT", "playListCB"}) {
+        QWidget* control = find(QLatin1String(name));
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_GT(playlist.y(), control->geometry().bottom()) << name;
+    }
     EXPECT_GT(view.height(), floatingHeight);
     EXPECT_TRUE(view.rect().contains(playlist.geometry()));
     // The waveforms open between the panels and the playlist, which moves down with them.
+    const bool waveformsShown = controls.waveforms.isVisible();
+    controls.waveforms.setVisible(false);
+    EXPECT_TRUE(view.rect().contains(playlist.geometry()));
     const int top = playlist.y();
-    controls.waveforms.setVisible(!controls.waveforms.isVisible());
-    EXPECT_NE(playlist.y(), top);
+    controls.waveforms.setVisible(true);
+    EXPECT_GT(playlist.y(), top);
+    QWidget* strip = find("waveformStrip");
+    ASSERT_NE(strip, nullptr);
+    for (Panel which : {Panel::LeftDeck, Panel::Mixer, Panel::RightDeck})
+        EXPECT_GT(strip->y(), view.panel(which).geometry().bottom());
+    EXPECT_GT(playlist.y(), strip->geometry().bottom());
     EXPECT_TRUE(view.rect().contains(playlist.geometry()));
     // Docked, the pane is not moved onto the screen's middle.
     const QPoint docked = playlist.pos();
     playlist.placeOnScreen();
     EXPECT_EQ(playlist.pos(), docked);
 
-    controls.waveforms.setVisible(!controls.waveforms.isVisible());
+    controls.waveforms.setVisible(waveformsShown);
     controls.setPlaylistDocked(false);
     EXPECT_FALSE(playlist.isDocked());
     EXPECT_TRUE(playlist.isWindow());
@@ -214,11 +228,11 @@
     EXPECT_TRUE(view.rect().contains(row->geometry()));
     for (Panel which : {Panel::LeftDeck, Panel::Mixer, Panel::RightDeck}) {
         EXPECT_EQ(view.panel(which).geometry(), panels[std::size_t(which)]);
-        EXPECT_GE(row->y(), view.panel(which).geometry().bottom());
-    }
-    EXPECT_GE(row->y(), find("playListCB")->geometry().bottom());
+        EXPECT_GT(row->y(), view.panel(which).geometry().bottom());
+    }
+    EXPECT_GT(row->y(), find("playListCB")->geometry().bottom());
     ASSERT_NE(strip, nullptr);
-    EXPECT_GE(strip->y(), row->geometry().bottom());
+    EXPECT_GT(strip->y(), row->geometry().bottom());
     EXPECT_GT(strip->y(), stripTop);
     // Each unit's controls are there under their names and reach their models.
     QSignalSpy on(&controls.effects.units[1].on, &ButtonModel::clicked);
